The ruler tick test lists each case's tick times and label flags separately, and only the number of times is checked. A miscounted flag list can go unnoticed or be read past its end. Each expected tick should state its time and label together, with the same values still checked.

Each `Case` in the ruler test holds two parallel vectors, `times` and `labelled`, which the loop reads with the same index `i`. The `ASSERT_EQ` before the loop compares `ticks.size()` with `c.times.size()` only, so nothing ties the length of `labelled` to the number of ticks. The table is also hard to read: to learn whether the tick at 8 s in the 950-point case has a label, I have to count to the ninth entry in both lists.

Take the 949-point case, which expects ticks at 0, 2, 4, 6, 8 and 10 with flags 0, 1, 1, 1, 1, 0. If someone drops the last flag, six ticks still match six times, the assertion passes, and `c.labelled[5]` reads past the end of a five-element `std::vector<bool>`. That is undefined behaviour, and it may well look like a pass. If someone adds a seventh flag, the loop never reaches it and the mistake stays silent. With a single `want` vector of time and flag pairs, that case reads `{0, 0}, {2, 1}` and so on up to `{10, 0}`. Leaving out a whole entry makes the size assertion fail with 6 against 5.

A second assertion on `labelled.size()` would catch the miscount too, but it would keep the two lists and the counting by eye. I could also reuse the layout's own `Tick` for the expected values, but it carries an `x` that this test does not compare, so every row would need a filler number. A small local `Want` with `t` and `labelled` says exactly what is checked.

The expected values, the 1e-9 tolerance and the failure messages stay as they are, so the test pins down the same behaviour as before. The flags remain 0 and 1, which are constants that convert to `bool` inside braces without a narrowing error. One slip is still possible: an entry written as `{10}` would count as unlabelled, because the missing member is value-initialized. That is at least well defined, and it stands out next to its two-value neighbours.

@@ -23,26 +23,29 @@
 }
 
 TEST(Ruler, TicksFollowTheStepAndLabelsKeepAwayFromBothEnds) {
+    struct Want {
+        double t;
+        bool labelled;
+    };
     struct Case {
         float width;
         double start, span;
-        std::vector<double> times;
-        std::vector<bool> labelled;
+        std::vector<Want> want;
     };
     const std::vector<Case> cases{
         // 950 points over 10 s: 1 s steps, labels from 100 points in.
-        {950, 0, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}},
+        {950, 0, 10, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 0}, {10, 0}}},
         // 949 points: the step grows to 2 s.
-        {949, 0, 10, {0, 2, 4, 6, 8, 10}, {0, 1, 1, 1, 1, 0}},
+        {949, 0, 10, {{0, 0}, {2, 1}, {4, 1}, {6, 1}, {8, 1}, {10, 0}}},
         // A window not on a step: the first tick is the next multiple.
-        {500, 0.35, 1, {0.4, 0.6, 0.8, 1.0, 1.2}, {0, 1, 1, 1, 0}},
+        {500, 0.35, 1, {{0.4, 0}, {0.6, 1}, {0.8, 1}, {1.0, 1}, {1.2, 0}}},
     };
     for (const auto& c : cases) {
         const auto ticks = ruler_ticks(geometry(c.width, c.start, c.span));
-        ASSERT_EQ(ticks.size(), c.times.size()) << c.width;
+        ASSERT_EQ(ticks.size(), c.want.size()) << c.width;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_NEAR(ticks[i].t, c.times[i], 1e-9);
-            EXPECT_EQ(ticks[i].labelled, c.labelled[i]) << c.width << " tick " << i;
+            EXPECT_NEAR(ticks[i].t, c.want[i].t, 1e-9);
+            EXPECT_EQ(ticks[i].labelled, c.want[i].labelled) << c.width << " tick " << i;
         }
     }
 }
